The registered-filter test shows that two binds give different filters, but it would not notice if listing the category or reading a friendly name also created one. Creating a filter can open a device, so the test should pin exactly when sinks are created.

The test lists the video input category, reads the friendly name of the single moniker and binds it twice. Its only check on creation is that `a` and `b` differ. That catches a moniker that hands out one cached filter, but it says nothing about creations whose result is thrown away. If `BindToStorage` or the enumerator created a sink and released it again, each present check would still hold. For a real capture device such a hidden creation could be slow or could occupy the hardware, so it deserves a check.

`SinkFactory::CreateInstance` is the right place to observe this, because it is where the registered class id turns into a `TestSink`. I count there, directly after the sink is constructed, so a sink is counted even when the query that follows fails and destroys it. Comparing more pointers in the test could not reveal a sink that is already gone. The counter is a static member because the fixture probably keeps no pointer to its factory after registering it, and a static member avoids changing the fixture for the sake of one test. A plain `int` should do, since the test creates its filters by direct calls on its own thread.

A static counter outlives a single test, so the test sets it to zero just before it lists the category. Sinks made earlier in the same process, by other tests or during registration, therefore do not affect the result. The checks then expect 0 after the listing and the name, 1 after the first bind and 2 after the second. Checking after each bind also shows which one misbehaves, which a single total at the end would not.

Suppose reading the name secretly created one sink. Today the name is still "Test Sink", `a` and `b` still differ, and the test passes. With the counter, the first check finds 1 where it expects 0 and fails. With correct behaviour the count goes 0, 1, 2, and the existing comparison of `a` and `b` stays as it is, because it still proves that the two results are distinct objects.

@@ -29,9 +29,14 @@
 // Makes a new sink for each CreateInstance.
 class SinkFactory final : public velm::com::Object<IClassFactory> {
 public:
+    // The sinks made so far, counting those that a failed query destroys again. It is shared by
+    // all factories and outlives a test, so a test that reads it sets it to zero first.
+    static inline int created = 0;
+
     STDMETHODIMP CreateInstance(IUnknown*, REFIID riid, void** ppv) override {
         HRESULT hr = S_OK;
         auto* sink = new TestSink(&hr);
+        ++created;
         // A new base-class object starts with a count of zero, so this reference keeps it alive
         // during the query. After the release a successful query leaves just the caller's
         // reference, while a failed one destroys the sink.
@@ -157,14 +162,22 @@
     std::memcpy(&merit, data.data.data() + 4, 4);
     EXPECT_EQ(merit, DWORD(MERIT_DO_NOT_USE));
 
+    SinkFactory::created = 0;
     auto monikers = list(CLSID_VideoInputDeviceCategory);
     ASSERT_EQ(monikers.size(), 1u);
     std::u16string name;
     ASSERT_EQ(friendly_name(monikers[0].get(), &name), S_OK);
     EXPECT_EQ(name, u"Test Sink");
+    // Creating a filter can open its device, so neither listing the category nor reading the name
+    // may do it, not even for a filter that is released again at once.
+    EXPECT_EQ(SinkFactory::created, 0);
     ComPtr<IBaseFilter> a, b;
+    // Each bind makes exactly one filter. The comparison of a and b alone would not notice a
+    // surplus one.
     ASSERT_EQ(monikers[0]->BindToObject(nullptr, nullptr, IID_IBaseFilter, a.put_void()), S_OK);
+    EXPECT_EQ(SinkFactory::created, 1);
     ASSERT_EQ(monikers[0]->BindToObject(nullptr, nullptr, IID_IBaseFilter, b.put_void()), S_OK);
+    EXPECT_EQ(SinkFactory::created, 2);
     EXPECT_NE(a.get(), b.get());
     EXPECT_TRUE(list(CLSID_AudioInputDeviceCategory, S_FALSE).empty());
 
